The tests of the `lzfse` command leave two gaps. The missing-file case is meant to require a one-line error, but it also passes when the command prints nothing, so a silent failure would go unnoticed. The encode and decode round trip covers a single ASCII text, so damage to zero bytes or high byte values would not show. Make the one-line check demand a real message, and cover binary data in the round trip. Each test should also skip when `SAYLARK_DEV` is unset without having to remember that check itself.

The one-line check compares `err.find('\n')` with `err.size() - 1`. For a message such as "cannot read\n", `find` gives 11 and the size is 12, so both sides are 11 and the check passes as intended. For an empty string, `find` gives `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes on no output at all, although its comment says it means exactly one line.

For the broken stream this does no harm, because the line before it already looks for "not a valid LZFSE stream" in the error text. The missing-file run has no such companion. It only requires status 1 and the newline comparison, so a command that exits with 1 and says nothing satisfies both. A bare newline also passes today: `find` gives 0 and the size minus one is 0.

I want one helper, `expectOneLine`, that first requires more than one character and then makes the same newline comparison. With an empty string the size is 0, so `EXPECT_GT(err.size(), 1u)` fails; with "\n" the size is 1 and it fails too. The 12-character example still passes both checks. I could put an extra `EXPECT_FALSE(missing.err.empty())` next to the missing-file check instead, but that would let the bare newline through and leave the trap ready for the next copy of the comparison. I do not want to pin the wording of the missing-file message, because nothing in these tests settles it.

The second gap is in what goes through the round trip. The only input is lines of the form "message N from the archive", so the bytes are lowercase letters, digits, spaces and newlines. An encoder or decoder path that stops at a zero byte, or mishandles values above 127, would still return this text intact. A new test sends each of the 256 byte values through 64 times, 16384 bytes in all, and compares the decoded file with the input byte for byte.

I deliberately put no size limit on the binary case. The quarter-size limit belongs to the repetitive text, where it shows that the encoder really compresses. For the binary data, equality after decoding is the point, and a ratio would only tie the test to the encoder's tuning. I also leave out an empty input, because whether the command accepts an empty file is a separate question that these tests do not answer.

A second round trip would otherwise repeat the file names, both commands and the comparison, so `roundTrip` takes the bytes, does all of that and returns the size of the encoded file. The text test can then keep its limit as `EXPECT_LT(roundTrip(text), text.size() / 4)`. Both exit statuses are still required to be 0, and the decoded bytes must still equal the input. The one difference is that the size is compared after decoding rather than between the two runs, which does not weaken the check. Since the helper has `std::vector` in its signature, I include `<vector>` directly instead of relying on another header for it.

The third point is the setup. Each test now opens with its own `getenv` check, because `runDev` uses the variable without looking, and a third test would have to repeat it. If somebody forgets it, a null pointer goes into the construction of a `std::string`, which is undefined behaviour rather than a skip. A `LzfseCommand` fixture with the check in `SetUp` removes that duty, since GoogleTest does not run the body of a test that is skipped there. Checking inside `runDev` would not do, because `GTEST_SKIP` returns from the current function and needs a `void` one, while `runDev` returns a `DevRun`.

The fixture also owns the `TempDir`. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder, and `TempDir` removes it with its contents on destruction. The folder is now created even for a test that then skips, which costs next to nothing. Because the member is called `dir`, the `runDev(dir, ...)` calls in the test for bad input stay valid as they stand. `TEST` has to become `TEST_F` in both existing tests, and since the suite and test names stay the same, a filter that selects them keeps working.

The opening comment describes two tests that each check the variable, so it has to describe three tests and the fixture instead. The stricter check assumes that the command does print a message for a missing input file. It probably does, since the existing comparison is clearly written with a line of text in mind, and if it did not, that is exactly the fault this check should expose.

@@ -1,8 +1,8 @@
 /*
  * Runs `saylark-dev lzfse` through the shell and checks its exit status, error text and output
- * files. One test encodes a text and decodes it again; the other feeds it a broken stream, a
- * missing file and unusable options. Each test checks that SAYLARK_DEV is set before its first
- * runDev, which uses the variable without looking.
+ * files. Two tests encode data and decode it again, one a text and one binary data; the third
+ * feeds it a broken stream, a missing file and unusable options. The LzfseCommand fixture skips
+ * each test when SAYLARK_DEV is not set, because runDev uses the variable without looking.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.hpp"
 
@@ -38,9 +39,36 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(err), {}}};
 }
 
-TEST(LzfseCommand, EncodesAndDecodesFiles) {
-    if (!std::getenv("SAYLARK_DEV")) GTEST_SKIP() << "SAYLARK_DEV is not set";
+// Expects exactly one line with some text in it. The newline check alone would accept an empty
+// `err`, because find() then gives npos and size() - 1 wraps around to the same value.
+void expectOneLine(const std::string& err) {
+    EXPECT_GT(err.size(), 1u) << "no error message";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
+// Skips the test when there is no saylark-dev to run, and gives it a fresh folder.
+class LzfseCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("SAYLARK_DEV")) GTEST_SKIP() << "SAYLARK_DEV is not set";
+    }
+
+    // Encodes `bytes`, decodes the result and expects the same bytes back. Returns the size of the
+    // encoded file.
+    std::size_t roundTrip(const std::vector<unsigned char>& bytes) {
+        test::writeBytes(dir / "in", bytes);
+        const std::string in = (dir / "in").string(), packed = (dir / "in.lzfse").string(),
+                          back = (dir / "back").string();
+        EXPECT_EQ(runDev(dir, "lzfse -encode -i '" + in + "' -o '" + packed + "'").status, 0);
+        EXPECT_EQ(runDev(dir, "lzfse -decode -i '" + packed + "' -o '" + back + "'").status, 0);
+        EXPECT_EQ(test::readBytes(back), bytes);
+        return test::readBytes(packed).size();
+    }
+
     TempDir dir;
+};
+
+TEST_F(LzfseCommand, EncodesAndDecodesFiles) {
     std::vector<unsigned char> text;
     // Only 37 different lines occur in the 2000, so the text is highly repetitive and has to
     // shrink well.
@@ -48,20 +76,19 @@
         const std::string line = "message " + std::to_string(i % 37) + " from the archive\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    test::writeBytes(dir / "in.txt", text);
-    const std::string in = (dir / "in.txt").string(), packed = (dir / "in.lzfse").string(),
-                      back = (dir / "back.txt").string();
-    EXPECT_EQ(runDev(dir, "lzfse -encode -i '" + in + "' -o '" + packed + "'").status, 0);
     // A quarter of the size is out of reach for data merely stored, so this shows that the encoder
     // really compressed it.
-    EXPECT_LT(test::readBytes(packed).size(), text.size() / 4);
-    EXPECT_EQ(runDev(dir, "lzfse -decode -i '" + packed + "' -o '" + back + "'").status, 0);
-    EXPECT_EQ(test::readBytes(back), text);
+    EXPECT_LT(roundTrip(text), text.size() / 4);
 }
 
-TEST(LzfseCommand, BadInputAndArguments) {
-    if (!std::getenv("SAYLARK_DEV")) GTEST_SKIP() << "SAYLARK_DEV is not set";
-    TempDir dir;
+TEST_F(LzfseCommand, KeepsBinaryData) {
+    // Every byte value occurs, so zero bytes and values above 127 have to survive as well.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<unsigned char>(i % 256));
+    roundTrip(bytes);
+}
+
+TEST_F(LzfseCommand, BadInputAndArguments) {
     // The first four bytes are the mark of a compressed LZFSE block, so the decoder accepts the
     // start and must notice that the rest of the block header is cut short.
     test::writeBytes(dir / "junk", {'b', 'v', 'x', '2', 1, 2, 3});
@@ -70,12 +97,11 @@
     const DevRun bad = runDev(dir, "lzfse -decode -i '" + junk + "' -o '" + out + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("not a valid LZFSE stream"), std::string::npos) << bad.err;
-    // The first newline being the last character means that the message is exactly one line.
-    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << "one line: " << bad.err;
+    expectOneLine(bad.err);
 
     const DevRun missing = runDev(dir, "lzfse -encode -i '" + (dir / "absent").string() + "' -o '" + out + "'");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << "one line: " << missing.err;
+    expectOneLine(missing.err);
 
     // No options, both directions at once, no output file and an unknown option: each gives 2,
     // which keeps usage errors apart from the 1 of a file that cannot be processed.
